The test for how a pop-up number is drawn accepts outlines that are plainly wrong. It says every outline copy sits off the text but checks only the summed distance, and for two numbers it checks only how many calls there are altogether. It should fail when any copy hides under the text, when the copies do not surround it, or when a number gets the wrong share of the calls.

The loop over the outline copies checks the text and colour of each one, but it folds the positions into a single sum, `spread`. The only check on position is that `spread` is above 4, while the comment beside it claims that each copy sits off the text. A sum cannot show that. The later check has the same weakness: the comment says five calls belong to the first number and one to the plain one, yet only the total of 6 is compared.

Two inputs show the gap. Suppose three copies lie exactly on the text and the fourth is 5 pixels to the right. `spread` is 5, so the present check passes, although three copies are hidden. With a check inside the loop, the three copies have a distance of 0 and fail individually. Now suppose all four copies sit 2 pixels to the right. `spread` is 8 and each copy is off the text, but the outline covers only one side. This is why I also want to record whether some copy lies to the left, right, above and below. The template header describes the outline as drawn round the text, so reaching all four sides is what it promises.

For the second check, four calls with "7" and two with "8" also make 6, so a lost outline copy and an unwanted one cancel out. Counting by text gives 4 and 2 there, and both comparisons fail against 5 and 1. I also compare the colour of the "8" call with `plain.color`. Otherwise a single call in the outline colour, with the number itself missing, would still count as one.

I do not pin exact offsets such as two pixels left. The outline's thickness is a matter of looks, and the arrangement could be diagonal or along the axes; both reach all four sides, so the test should allow either. For the same reason the limit for a single copy is just above 0, and the existing sum stays as the check that the copies together reach far enough. I also avoid relying on the order in which the two numbers are drawn, since they have different template names and the pools are kept in a map by name. Matching on the text works whichever comes first.

The recorder's boxes use top-left pixels with y down, so a negative `dy` means above. The plain number is a copy of `hit` with another name and an outline alpha of 0, so its text colour is the same red, which differs from the outline colour. The first number is only two frames old at the second check, 0.2 seconds of its one-second life, so it should still have its text and four copies. The total of 6 stays too, because it catches a call whose text is neither "7" nor "8".

@@ -133,13 +133,24 @@
     EXPECT_EQ(text.size, hit.fontSize);
     EXPECT_NEAR(text.rect.x + text.rect.w / 2, 640, 1e-2f);
     float spread = 0.0f;
+    bool left = false, right = false, above = false, below = false;
     for (size_t i = 0; i + 1 < renderer.calls.size(); ++i) {
-        EXPECT_EQ(renderer.calls[i].text, "7");
-        EXPECT_EQ(renderer.calls[i].color, hit.outline);
-        spread += std::abs(renderer.calls[i].rect.x - text.rect.x) +
-                  std::abs(renderer.calls[i].rect.y - text.rect.y);
+        const auto& copy = renderer.calls[i];
+        EXPECT_EQ(copy.text, "7");
+        EXPECT_EQ(copy.color, hit.outline);
+        float dx = copy.rect.x - text.rect.x;
+        float dy = copy.rect.y - text.rect.y;
+        // Checked copy by copy: in the sum, one far copy could make up for others under the text.
+        EXPECT_GT(std::abs(dx) + std::abs(dy), 0.0f) << "outline copy " << i << " is under the text";
+        left = left || dx < 0;
+        right = right || dx > 0;
+        above = above || dy < 0; // y runs down the window
+        below = below || dy > 0;
+        spread += std::abs(dx) + std::abs(dy);
     }
-    EXPECT_GT(spread, 4.0f); // each copy sits off the text
+    EXPECT_GT(spread, 4.0f); // together the copies reach clear of the text
+    EXPECT_TRUE(left && right) << "the outline shows on both sides of the text";
+    EXPECT_TRUE(above && below) << "the outline shows over and under the text";
 
     DamageNumberTemplate plain = hit; // no outline asked for, none drawn
     plain.name = "Plain";
@@ -148,7 +159,19 @@
     Frames(1);
     // The recorder holds just the latest frame: five calls for the first number, still alive, and
     // one for the plain one.
-    EXPECT_EQ(renderer.calls.size(), 6u); // the first number's five, the second alone
+    EXPECT_EQ(renderer.calls.size(), 6u);
+    // Counted by text, as the total alone would also fit four calls and two.
+    int outlinedCalls = 0;
+    int plainCalls = 0;
+    for (const auto& call : renderer.calls) {
+        if (call.text == "7") ++outlinedCalls;
+        if (call.text == "8") {
+            ++plainCalls;
+            EXPECT_EQ(call.color, plain.color); // the number itself, not an outline copy
+        }
+    }
+    EXPECT_EQ(outlinedCalls, 5);
+    EXPECT_EQ(plainCalls, 1);
     // The recorder is local while the world belongs to the fixture, so the pointer must be cleared
     // before the recorder is gone.
     world.System<RenderSystem>().SetRenderer(nullptr);
